Some Cyrillic letters can arrive as two code points, a base letter followed by a combining mark, as when й is written as и plus a breve. RenderText treats the mark as a character of its own. It then sits in separate columns beside the bare letter, as a replacement box if the font has no glyph for it, and it counts as an extra character. Any Cyrillic letter from U+0400 to U+045F that Unicode splits this way should render exactly as its single-character form does, including the character count, the character ends and the missing list. Other combining sequences should stay as they are.

RenderText takes the result of DecodeUtf8 as its list of characters, and everything later works on that list. One code point is therefore one character: it gets its own glyph lookup, it counts once in out.characters, and it has its own place in the picture. That is right for precomposed text, but wrong for a letter whose accent is stored as a separate combining mark.

Unicode allows both spellings for letters such as й and ё. The letter й is either U+0439 or the pair U+0438 U+0306, and both look the same in an ordinary text field. Decomposed text is common in file names that come from macOS, for example, so a user can paste it without any sign that it differs. The user then sees a damaged line on the display for text that looked correct while it was being typed.

The cause lies between decoding and lookup. The loop passes each element through CanonicalCharacter and then asks font.GlyphFor about that one character. CanonicalCharacter receives a single char32_t, so it can swap one character for another but can never join two. GlyphFor has the same limit. The joining has to happen on the whole string, before the loop starts.

Take the two code points U+0438 U+0306 as input. Under the present code, characters.size() is 2, so out.characters is 2. The letter и is looked up first, and then U+0306 is looked up on its own. The built-in font probably has no glyph for a bare breve. In that case U+0306 goes into out.missing and ReplacementBox supplies its picture, so the user sees и followed by a box and is told about a missing character that they never knowingly wrote.

With composition in place, the same input becomes the single character U+0439 before anything is measured. out.characters is 1, one glyph is looked up, and out.missing stays empty if the font has й. The result equals that of the precomposed spelling by construction, because from that point on the two strings are identical. The word "мой" in decomposed form likewise goes from four characters to three.

The simplest alternative is to drop combining marks that the font lacks. This removes the box, but it turns й into и and ё into е. The first of these is a spelling error, and the mark would disappear silently. Another alternative is to draw the mark over the preceding glyph. That needs vertical room and positioning data, and Glyph carries only a width, a height and ink. The font already has a way to offer a designed glyph for the composed letter, so asking for that glyph is the better route.

The standard library has no Unicode normalization, and bringing in a library for it would be far too heavy for this renderer. A small table is enough. I limit it to the range U+0400 to U+045F, where exactly sixteen letters have a canonical two-part form: Ѐ, Ё, Ѓ, Ї, Ќ, Ѝ, Ў and Й, and their lower-case counterparts. Four marks cover all of them: grave, acute, breve and diaeresis. That gives a rule that can be checked against the Unicode data, instead of a loose selection of letters.

The pass builds a new string and compares each incoming character with the last one kept. If the pair is in the table, the composed letter replaces that last character; otherwise the incoming character is appended. A mark at the very start has nothing before it, so it is kept. No composed letter serves as a base letter in the table, so a second breve after й is kept as well and is looked up as its own character, as happens today. The sequence е, diaeresis, acute becomes ё followed by the acute. A stressed vowel such as а with an acute has no single-character form, so it passes through unchanged.

One consequence deserves attention. If a font lacks a composed letter, for example ѝ, the decomposed spelling now yields one box and reports U+045D, where before it gave a readable и and then the mark. I accept this because the precomposed spelling already behaves that way, and making the result depend on the spelling is the very fault being removed. It does mean that the comment about the recorded character needs correcting, since the character in out.missing can now be the composed letter and not the code points that were written.

The count changes for decomposed input too. out.characters is taken from the composed string, so it agrees with the number of glyphs drawn. This suits a typewriter effect, which reveals characters one at a time: й should appear in one step, not as и first and the rest later. The editor dialog and the message plan both get their text through RenderText, so they pick up the new behaviour without any change. It still has to be checked that neither of them matches the count against the code points of the raw text.

The cost is small. Each decoded character is checked against sixteen entries, which is little next to the map lookup and the copying of ink that follow for every character. Text with no pair from the table comes out of the pass equal to what went in, so existing texts such as "Привет" keep their pictures, counts and missing lists. I see no reason to give the pass a separate fast path.

A test should compare whole results, not pixel patterns. For each of the sixteen letters, the decomposed and precomposed spellings should give the same picture width and ink, the same characters, the same characterEnds and the same missing. Three further cases are useful: a mark at the start of the text, й followed by a second breve, and а with an acute. In each of them the mark should still count as a separate character.

@@ -1,6 +1,7 @@
 /*
- * Lays UTF-8 text out as a picture of kDotRows dot rows. RenderText decodes the text and maps each
- * character to its canonical form. Each distinct character's glyph is fetched once, with a
+ * Lays UTF-8 text out as a picture of kDotRows dot rows. RenderText decodes the text, joins
+ * Cyrillic letters written apart from their marks into single characters, and maps each character
+ * to its canonical form. Each distinct character's glyph is fetched once, with a
  * replacement box for any the font lacks, and the widths are summed to size the picture. The ink
  * is then copied at the rows TopRow picks for the layout's placement, and the column just right of
  * each character is recorded.
@@ -9,12 +10,72 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "frameset/text/builtin_font.h"
 #include "frameset/text/utf8.h"
 
 namespace kadr::text {
 namespace {
+
+// The combining marks that the letters below are written with.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// Every letter of U+0400..U+045F that Unicode also writes as a letter and a mark. No composed
+// letter is the base of another, so one pass over the text is enough.
+constexpr Composition kCompositions[] = {
+    {0x0415, kGrave, 0x0400},      // Ѐ
+    {0x0415, kDiaeresis, 0x0401},  // Ё
+    {0x0413, kAcute, 0x0403},      // Ѓ
+    {0x0406, kDiaeresis, 0x0407},  // Ї
+    {0x041A, kAcute, 0x040C},      // Ќ
+    {0x0418, kGrave, 0x040D},      // Ѝ
+    {0x0423, kBreve, 0x040E},      // Ў
+    {0x0418, kBreve, 0x0419},      // Й
+    {0x0438, kBreve, 0x0439},      // й
+    {0x0435, kGrave, 0x0450},      // ѐ
+    {0x0435, kDiaeresis, 0x0451},  // ё
+    {0x0433, kAcute, 0x0453},      // ѓ
+    {0x0456, kDiaeresis, 0x0457},  // ї
+    {0x043A, kAcute, 0x045C},      // ќ
+    {0x0438, kGrave, 0x045D},      // ѝ
+    {0x0443, kBreve, 0x045E},      // ў
+};
+
+// Nothing when the pair has no single character in the table.
+std::optional<char32_t> Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.mark == mark && entry.letter == letter) {
+            return entry.composed;
+        }
+    }
+    return std::nullopt;
+}
+
+// U+0438 U+0306 becomes U+0439. A mark that joins with nothing before it stays a character.
+std::u32string ComposeLetters(const std::u32string& decoded) {
+    std::u32string text;
+    text.reserve(decoded.size());
+    for (const char32_t c : decoded) {
+        const std::optional<char32_t> composed =
+            text.empty() ? std::nullopt : Compose(text.back(), c);
+        if (composed) {
+            text.back() = *composed;
+        } else {
+            text.push_back(c);
+        }
+    }
+    return text;
+}
 
 // With kDotRows 14 and a 7-row glyph: Top gives row 0, Bottom gives 7, Middle gives (14 - 7) / 2 =
 // 3, so rows 3..9.
@@ -50,7 +111,9 @@
 }
 
 RenderedText RenderText(std::string_view utf8, const TextFont& font, const TextLayout& layout) {
-    const std::u32string characters = DecodeUtf8(utf8);
+    // Joined before anything is looked up or counted, so both spellings of a letter give the same
+    // result.
+    const std::u32string characters = ComposeLetters(DecodeUtf8(utf8));
     // The font height is forced into 1..kDotRows, so a box for a missing character always fits the
     // picture.
     const int height = std::clamp(font.Height(), 1, kDotRows);
@@ -59,6 +122,7 @@
     const int trail = std::clamp(layout.trail, 0, kMaxMargin);
 
     RenderedText out;
+    // A letter joined with its mark counts once, as it is drawn.
     out.characters = static_cast<int>(characters.size());
     // A long text repeats few characters: each is looked up once and drawn from the same glyph.
     std::vector<Glyph> glyphs;
@@ -72,7 +136,8 @@
         if (found == known.end()) {
             std::optional<Glyph> glyph = font.GlyphFor(c);
             // A glyph of zero size counts as missing too. The character recorded is the one
-            // written, once for each canonical character, because later repeats hit the cache.
+            // written, or the composed letter where a mark was written apart. It is recorded once
+            // for each canonical character, because later repeats hit the cache.
             if (!glyph || glyph->width <= 0 || glyph->height <= 0) {
                 out.missing.push_back(characters[i]);
                 glyph = ReplacementBox(height);
